FakeRemoteSettings can report Fetched or Failed while a newer fetch is still unanswered, because the answer to an older fetch overwrites Fetching. Status should stay at Fetching until the newest fetch is answered, so that tests polling it are not misled when fetches overlap.

Fetch sets status to Fetching at the call, and its answer later sets it to Fetched or Failed unconditionally. With one fetch at a time this matches the comment at the top, which says that a fetch shows as Fetching until its answer runs. With overlapping fetches it does not, because the answer never checks whether another fetch has started since its own call. The status is a single value, so the older answer erases the Fetching that belongs to the newer call.

Take two manual fetches with a completed outcome, released together, where the callback of the first one fetches again. The first answer stores Fetched, and its callback then stores Fetching for the third fetch. The second answer stores Fetched over that, although the third fetch is still held. With the new condition the three fetches have the numbers 1, 2 and 3. When the second answer runs, fetchCacheAges holds 3 entries, the comparison 2 >= 3 is false, and the status stays at Fetching. The third answer compares 3 >= 3 and stores the result.

Each call already appends to fetchCacheAges, so its size right after the append can serve as the fetch's number, with no second counter to keep in step. Checking whether heldFetches is empty would cover only manual answers, whereas queued answers have the same problem when a callback posts a new fetch for the next drain. I use >= rather than equality because fetchCacheAges is public: if a test clears it while a fetch is waiting, a fetch numbered 1 compares against 0 and still stores its result.

Only the status becomes conditional. An older answer still sets fetchedPending and calls done with its outcome, so a completed older fetch can be activated while a newer one is outstanding. One visible consequence is that, when two fetches are released together, the first callback now sees Fetching instead of Fetched. A test should pin down the three-fetch sequence, checking for Fetching after the first release and Fetched after the second. The top comment also needs to say which fetch the status describes.

@@ -2,7 +2,8 @@
  * Simulates a settings service in two stages: a completed fetch marks values as pending, and
  * Activate then makes them the ones the getters read. Manual answers wait in two lists, one for
  * dependency checks and one for fetches, until the test releases them; the other modes go through
- * Answer. A fetch shows as Fetching from the call until its answer runs.
+ * Answer. The status follows the newest fetch: it shows Fetching from that call until the answer
+ * to that fetch runs, even when older fetches are answered in between.
  */
 #include "platform/remotesettings/FakeRemoteSettings.h"
 
@@ -48,12 +49,20 @@
 void FakeRemoteSettings::Fetch(double cacheAgeSeconds, std::function<void(FetchOutcome)> done)
 {
     fetchCacheAges.push_back(cacheAgeSeconds);
+    // Every fetch adds one entry, so the size numbers this fetch and tells its answer later
+    // whether a newer one has started.
+    const size_t number = fetchCacheAges.size();
     status = FetchStatus::Fetching;
-    auto answer = [this, done = std::move(done)] {
+    auto answer = [this, number, done = std::move(done)] {
         // State is updated before the callback, so done can call Activate straight away. A failed
         // fetch also cancels values still pending from an earlier one.
         fetchedPending = fetchOutcome == FetchOutcome::Completed;
-        status = fetchedPending ? FetchStatus::Fetched : FetchStatus::Failed;
+        // An answer overtaken by a newer fetch leaves the status to that one. The size is smaller
+        // than the number only when a test has cleared the list, and the answer then counts.
+        if (number >= fetchCacheAges.size())
+        {
+            status = fetchedPending ? FetchStatus::Fetched : FetchStatus::Failed;
+        }
         if (done)
         {
             done(fetchOutcome);
